The transcript panel benchmark states a goal: the panel may take at most 1.5 times the time of the label list beside it. A run leaves that comparison to the reader, who has to pick out two times and divide them, so a missed goal is easy to overlook. After a run that timed both, print the ratio of their mean wall times and whether the goal is met. A run that timed just one of them should print no ratio. Reports written to standard output must stay intact, and the exit status must not depend on the result.

The comment at the top sets a relative goal: the panel should take at most 1.5 times the time of the label list. However, after its setup, main only calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. The library reports each benchmark on its own, and nothing here relates the two results. The number that decides whether the goal holds is therefore one the reader has to compute.

To print the ratio, main needs one mean time per benchmark after the run. I keep two small totals at namespace scope, panelTime and labelTime, each holding seconds and iterations. A timer object at the top of each benchmark function adds to its total when the function ends. It starts just before the range-for over state and stops just after it, so its own work stays outside the loop that the library times. Whatever the loop body creates and destroys, such as the panel built in every iteration, falls inside the interval.

The obvious alternative is a custom reporter that captures the library's own figures. I decide against it because a display reporter passed to RunSpecifiedBenchmarks replaces the one the library would choose from the command line, so the output format option would stop working unless I rebuilt that choice. It would also tie this file to the fields of the library's run record. A steady_clock reading needs only the state's iterations() and leaves the present reporting alone. The cost is that the ratio comes from a second clock, so it can differ slightly from a division of the printed times.

I divide means and not totals, so that the two benchmarks need not run the same number of iterations, though both are now registered with 3. Suppose the panel takes 6.0 seconds over 3 iterations and the label list takes 4.5 seconds over 3. The means are 2.0 and 1.5 seconds, and the new line says 1.333 with the goal met. If the panel takes 7.2 seconds instead, its mean is 2.4 and the line says 1.600 with the goal missed. Under the present code both runs end with the library's report and no verdict. If the benchmarks are repeated, each run adds its seconds and iterations to the same total, so the result is one ratio over all the runs.

A filter can select only one benchmark, and listing the benchmarks runs neither. In those cases at least one total still has zero iterations, and a division would give a meaningless value. The report therefore returns early unless both totals hold iterations and a positive time. With only BM_LabelList selected, for example, panelTime stays empty and no ratio appears, which is also what happens today.

The ratio goes to stderr. The library can write JSON or CSV to stdout, and an extra sentence there would break a program that parses it. I also leave the return value at 0 when the goal is missed. Wall times on a busy machine vary, and anyone who runs this program today gets a status that does not depend on speed. The verdict is information for the reader, not a gate.

The comparison uses ratio <= kGoalRatio, which matches "at most", so exactly 1.5 counts as met. The verdict is taken from the unrounded ratio, while three decimals are printed. A ratio of 1.5004 would therefore read 1.500 and still say missed. That is the honest answer, and it can only arise within rounding distance of the limit. The limit now stands both in the top comment and in a constant, so the constant's comment points back to the stated goal, and the top comment mentions the printed ratio.

Since the times vary from run to run, a check should pin down the conditions and not the figure. A full run should give exactly one ratio line on stderr, whose verdict agrees with the ratio. A run filtered to either benchmark should give none. With JSON output selected, stdout should still parse. The exit status should be 0 in each of these cases.

@@ -1,6 +1,7 @@
 // A three-hour hearing's transcript panel: 3,000 lines appended one by one, each updated by two
 // intermediate results and a final one and laid out again, beside a QListWidget whose items carry
 // a word-wrapped QLabel with the same texts and the same updates. Goal: at most 1.5 times its time.
+// A run that timed both prints the ratio of their mean wall times to stderr at the end.
 #include "Jurisline/KVStartup.h"
 #include "Jurisline/UI/meeting/KVSpeechTranscriberWidget.h"
 #include "Jurisline/UI/meeting/KVTranscriberListWidget.h"
@@ -12,9 +13,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 constexpr int kLines = 3000;
+constexpr double kGoalRatio = 1.5; // the goal stated at the top
+
+// Wall time of one benchmark, summed over all its runs.
+struct WallTime {
+    double seconds = 0;
+    double iterations = 0;
+
+    bool measured() const { return iterations > 0 && seconds > 0; }
+    double mean() const { return seconds / iterations; }
+};
+
+WallTime panelTime;
+WallTime labelTime;
+
+// Adds the time from its construction to the end of the benchmark function to the total.
+class WallTimer {
+public:
+    WallTimer(WallTime &total, const benchmark::State &state)
+        : m_total(total), m_state(state), m_start(std::chrono::steady_clock::now()) {}
+    ~WallTimer()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_total.seconds += elapsed.count();
+        m_total.iterations += double(m_state.iterations());
+    }
+
+private:
+    WallTime &m_total;
+    const benchmark::State &m_state;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Writes to stderr, so that a JSON or CSV report on stdout stays whole.
+void reportRatio()
+{
+    if (!panelTime.measured() || !labelTime.measured())
+        return; // a filter left out at least one of the two
+    const double ratio = panelTime.mean() / labelTime.mean();
+    std::fprintf(stderr, "Transcript panel / label list: %.3f (goal: at most %.1f, %s)\n", ratio, kGoalRatio,
+                 ratio <= kGoalRatio ? "met" : "missed");
+}
 
 QString words(int line, int part)
 {
@@ -28,6 +73,7 @@
 
 void BM_TranscriptPanel(benchmark::State &state)
 {
+    const WallTimer timer(panelTime, state);
     for (auto _ : state) {
         // Built inside the loop, so creating and destroying the panel with its lines is timed too.
         KVTranscriberListWidget list;
@@ -55,6 +101,7 @@
 
 void BM_LabelList(benchmark::State &state)
 {
+    const WallTimer timer(labelTime, state);
     for (auto _ : state) {
         QListWidget list;
         list.resize(400, 600);
@@ -93,6 +140,7 @@
     kvSetApplicationFont();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportRatio();
     benchmark::Shutdown();
     return 0;
 }
